In the Categories table code, Insert and Update each repeat the same steps to put a name into its stored form and restore the record. Update and Delete each spell out the same search of the cached list by id. A change to either rule has to be made twice and can drift. Each rule should be stated once, with no change in the SQL, results or cached list.

Insert and Update both follow the same pattern. They call record.Encode(), build the statement from record.name.toUtf8(), run Write, and then call record.Decode() so that the caller gets its plain text back. The only thing either statement needs from the encoded record is the name as UTF-8 bytes, yet the record stays encoded for the whole of the write. After a write that reports 1, Update and Delete both search m_records with std::find_if and a lambda that compares r.id. These two searches differ only in where the id comes from. None of this is wrong today, but the encode and decode pairing and the meaning of "the cached record with this id" are each written out twice.

I want one small file-local function for each rule. StoredName encodes the record, takes the UTF-8 bytes of its name, decodes the record and returns the bytes. FindRecord returns the iterator for an id, or the end of the list. Both can live in an unnamed namespace because they need only the record or the vector, so the class declaration stays as it is. I considered a helper that wraps the write in a callback between Encode and Decode, but the callback would only exist to keep the record encoded while Write runs, and Write receives a finished SQL text. I also considered encoding a copy and leaving the caller's record alone. That relies on Decode exactly undoing Encode for every possible name, which I would have to check first, so I keep applying both calls to the caller's own record.

Take a record with id 4 and the name "Tom's". The stored form replaces the apostrophe with "&#39", so today Update probably sends UPDATE Categories SET Name='Tom&#39s' WHERE Id=4, and the record reads "Tom's" again afterwards. With StoredName the statement is the same and the record reads the same on return. The difference is that it is already decoded when Write starts. If Write gives 1 and the list holds id 4, that entry becomes the decoded record in both versions. If Write gives 0, the list is left alone and 0 is returned.

Some details need care. The byte array that StoredName returns is a temporary, but it lives until the end of the full expression, so its constData() pointer is valid while SqlText formats the statement. The order in which the arguments are evaluated does not matter either, because record.id is read before or after the whole encode and decode, never between them. An id that is absent from the list still yields end(), so the existing checks before the assignment and the erase remain necessary. The comment at the top says that the record is decoded after writing, which stops being true, so it has to be reworded.

CDLGCategories compares the results of Insert and Update with 1, so those return values must not move. A useful test updates a name containing an apostrophe on a table with loaded records, then checks the result, the caller's record, the matching entry in Records() and Exists for the new name. A second one deletes a loaded id and checks that only that entry leaves Records(). Updating an id that is not loaded should leave the list unchanged.

@@ -1,7 +1,7 @@
 /*
  * Keeps the Categories table of the SQLite database and a cached list of its records. Insert and
- * Update encode the record before writing and decode it afterwards, so the caller's record comes
- * back as it was given. Update and Delete change the cached list only when the write reports 1.
+ * Update write the name in its stored form, and the caller's record comes back as it was given.
+ * Update and Delete change the cached list only when the write reports 1.
  */
 #include "CCategoriesTable.h"
 
@@ -9,6 +9,24 @@
 #include "TextHelpers.h"
 
 namespace skyloom {
+
+namespace {
+
+// The record's name in its stored form, as UTF-8. The record itself is decoded again on return.
+QByteArray StoredName(CategoryRecord& record) {
+    record.Encode();
+    const QByteArray name = record.name.toUtf8();
+    record.Decode();
+    return name;
+}
+
+// The record with the given id, or the end of the list when there is none.
+std::vector<CategoryRecord>::iterator FindRecord(std::vector<CategoryRecord>& records, int id) {
+    return std::find_if(records.begin(), records.end(),
+                        [id](const CategoryRecord& r) { return r.id == id; });
+}
+
+} // namespace
 
 const char* CCategoriesTable::CreateTableSql() const {
     return "CREATE TABLE Categories (Id INTEGER PRIMARY KEY AUTOINCREMENT, Name VARCHAR(100));";
@@ -25,23 +43,17 @@
 
 // The cached list is left as it is.
 int CCategoriesTable::Insert(CategoryRecord& record) {
-    record.Encode();
-    const int result = Write(
-        SqlText("INSERT INTO Categories (Name) VALUES ('%q');", record.name.toUtf8().constData()),
-        Via::Execute);
-    record.Decode();
-    return result;
+    return Write(SqlText("INSERT INTO Categories (Name) VALUES ('%q');",
+                         StoredName(record).constData()),
+                 Via::Execute);
 }
 
 int CCategoriesTable::Update(CategoryRecord& record) {
-    record.Encode();
     const int result = Write(SqlText("UPDATE Categories SET Name='%q' WHERE Id=%d",
-                                     record.name.toUtf8().constData(), record.id),
+                                     StoredName(record).constData(), record.id),
                              Via::Query);
-    record.Decode();
     if (result == 1) {
-        auto it = std::find_if(m_records.begin(), m_records.end(),
-                               [&record](const CategoryRecord& r) { return r.id == record.id; });
+        auto it = FindRecord(m_records, record.id);
         if (it != m_records.end())
             *it = record;
     }
@@ -51,8 +63,7 @@
 int CCategoriesTable::Delete(int id) {
     const int result = Write(SqlText("DELETE FROM Categories WHERE Id=%d", id), Via::Query);
     if (result == 1) {
-        auto it = std::find_if(m_records.begin(), m_records.end(),
-                               [id](const CategoryRecord& r) { return r.id == id; });
+        auto it = FindRecord(m_records, id);
         if (it != m_records.end())
             m_records.erase(it);
     }
